The filter tests can pass on broken output. The measured gain ignores NaN samples, and it ignores any bad sample in the first second. The test for unconnected controls looks only at the fifth block, and it would also accept silence. Make the gain measurement fail on any non-finite sample in its run, and make that test require finite samples in all five blocks and some signal.

Gain folds the left output into a peak with std::max(peak, std::fabs(double(v))). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves the peak as it was. Infinity does get through, but only in the second half of the run, because blocks with n < rate are skipped before their samples are read. That skip exists to keep the start-up transient out of the peak, and a non-finite sample is no ordinary transient.

The test for unconnected controls has a related gap. It calls d.D.Run(5) and then reads the channel once, so only the last of the five blocks is checked, although its comment speaks of five runs. The filter elements make a recovery check after every block, so a filter that blows up early is probably cleared and can look healthy by the fifth block. A block of zeros is also finite, so a filter that passes nothing would satisfy a check that is meant to show the default controls are usable.

Both places need the same step: run one block, inspect every sample and return the block's peak. I put that step in a BlockPeak member and have it return infinity as soon as a sample is not finite. Returning NaN would be riskier, because a caller that passed it to std::max would lose it again, whereas infinity survives. Raising a test failure inside the loop would work too, but Gain runs blocks for two seconds, so a persistently broken filter would repeat the message for block after block. Instead, Gain returns the infinite value at the first bad block. The tests that use Gain probably compare it with an expected response within a tolerance, and infinity fails any such comparison.

Take a block in the second half whose samples include 0.5, then NaN, then 0.3, with a peak of 0 so far. At present the peak becomes 0.5, stays 0.5 at the NaN and stays 0.5 at 0.3, so the block looks fine. With BlockPeak the NaN makes the block infinite, and Gain returns infinity. If the same NaN occurs in the first second, the present loop never reads it, while the new loop stops there. For finite output the result does not change: the blocks with n >= rate still supply the peak, and the maximum of the block peaks equals the maximum over their samples.

The unconnected-controls test should assert finiteness for each of the five blocks, with the block number in the message, and then require that the largest peak is above zero. I don't want to pin an exact level there, because five blocks are still within the start-up. A 440 Hz sine through a band-pass with cutoff 1024 and bandwidth 0.5 should give clearly nonzero output in that time, so the bound is safe.

@@ -76,18 +76,30 @@
     TTestDesign::Connect(s, 0, Filter, Input);
     return s;
   }
+  // Runs one block and returns the peak of its left output, or infinity when a sample is not
+  // finite. std::max alone would drop a NaN and keep the peak before it.
+  double BlockPeak() {
+    D.Run();
+    double peak = 0;
+    for (float v : TTestDesign::Channel(Out, 0)) {
+      if (!std::isfinite(v)) return INFINITY;
+      peak = std::max(peak, std::fabs(double(v)));
+    }
+    return peak;
+  }
   // Peak of the left output over one second, after one second: the gain
-  // for a unit sine source.
+  // for a unit sine source. Infinity when any sample of the run is not finite.
   double Gain() {
     const int rate = D.Core.Timing.SampleRate;
     double peak = 0;
     // The loop advances in whole blocks, so the run lasts two seconds rounded up to a block
     // boundary.
     for (int n = 0; n < 2 * rate; n += D.BlockSize()) {
-      D.Run();
-      // The first second is skipped, so the filter's start-up transient does not raise the peak.
-      if (n < rate) continue;
-      for (float v : TTestDesign::Channel(Out, 0)) peak = std::max(peak, std::fabs(double(v)));
+      const double block = BlockPeak();
+      if (!std::isfinite(block)) return block;
+      // The first second is only checked for finite samples, so the filter's start-up transient
+      // does not raise the peak.
+      if (n >= rate) peak = std::max(peak, block);
     }
     return peak;
   }
@@ -375,10 +387,15 @@
   EXPECT_EQ(d.Element()->Cutoff, 1024.0f);
   EXPECT_EQ(d.Element()->Resonance, 0.001f);
   EXPECT_EQ(d.Element()->Bandwidth, 0.5f);
-  // Five runs with only the audio input wired must still give finite samples, so the default
-  // controls give a usable filter.
-  d.D.Run(5);
-  for (float v : TTestDesign::Channel(d.Out, 0)) ASSERT_TRUE(std::isfinite(v));
+  // Five runs with only the audio input wired must give finite samples in every block and let
+  // some of the sine through, so the default controls give a usable filter.
+  double peak = 0;
+  for (int b = 0; b < 5; ++b) {
+    const double block = d.BlockPeak();
+    ASSERT_TRUE(std::isfinite(block)) << b;
+    peak = std::max(peak, block);
+  }
+  EXPECT_GT(peak, 0.0);
 }
 
 TEST(FilterProcessors, DesignsRoundTripThroughTheStream) {
